The process tests never start a child with detach set, so a runner that ignored the option would still pass. Check that a detached child leads a session of its own and that an ordinary child stays in ours, because background programs rely on that separation.

sXPProcess has a public detach flag, false by default, which promises the child a session of its own. No process test sets it. If start stopped passing the flag on to the platform layer, the child would still run, deliver its output and end with rvOK, so the loss would go unnoticed. The opposite mistake, giving every child a new session, would be just as quiet.

The session id is in /proc/<pid>/stat, and procStat already reads that line for any process. The child can report its own line if it is /bin/cat with /proc/self/stat as its argument. That is safer than looking the child up from outside, because a short-lived child may already be reaped by then, and a sleeping child would need killing afterwards. With cat, the first field of the output is the child's pid, so the test needs no accessor for the pid. A small helper, sessionOf, takes the fourth field after the last closing parenthesis. Searching from the end matters because the command name in parentheses may itself contain blanks or parentheses.

Suppose the test program runs in session 4100 and the child has pid 4242. An ordinary child prints something like "4242 (cat) R 4200 4242 4100", and sessionOf gives "4100", which must equal our own session. A detached child prints "4242 (cat) R 4200 4242 4242", and sessionOf gives "4242", which must equal its pid. The process group is 4242 in both lines, since every child gets a group of its own, so comparing groups would not tell the two cases apart.

Empty output would make both the pid and the session empty, and the detached comparison would then pass without proving anything. The test therefore asserts that the line is not empty before it compares. Both runs keep the default redirection, because the output has to be collected. The /dev/null input that detach promises without redirection is a separate matter, and I leave it out here.

@@ -38,6 +38,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The session id in a line of /proc/<pid>/stat.
+std::string sessionOf(const std::string& line)
+{
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    std::string state, parent, group, session;
+    rest >> state >> parent >> group >> session;
+    return session;
 }
 
 // Children of this test program; with zombiesOnly, those that have ended but were never reaped.
@@ -229,6 +238,22 @@
     EXPECT_TRUE(state == "gone" || state == "Z") << state;
 }
 
+TEST(Process, OnlyADetachedChildLeadsASessionOfItsOwn)
+{
+    for (const bool detach : {false, true}) {
+        sXPProcess process;
+        process.program = "/bin/cat";
+        process.addArgument("/proc/self/stat");
+        process.detach = detach;
+        ASSERT_EQ(process.start(), rvOK);
+        ASSERT_EQ(process.runToCompletion(), rvOK);
+        const std::string line = outputOf(process);
+        ASSERT_FALSE(line.empty());
+        const std::string childPid = line.substr(0, line.find(' '));
+        EXPECT_EQ(sessionOf(line), detach ? childPid : sessionOf(procStat("self"))) << line;
+    }
+}
+
 TEST(Process, NoLimitWaitsAsLongAsTheChildRuns)
 {
     sXPProcess process;
